The onboarding test follows the bot through the guided lesson, but it only records which move each marker asked for, how long it waited and whether the car made the move. A lesson that let the car roll on between the frames of a wait, left the player's steering free, never gave it back or showed several hints at once would still pass. Please have the test check those points for each marker. Also cover a record that is already past the lesson: the bot should drive through the tutorial zone without any marker stopping the car.

The fixture plays one bot run and condenses each stop at an action marker into an `Answer`. Today that holds three facts: the asked direction, the number of frames waited and whether the car made the move. `Follow` fills them in after every step, using `isTutorialActionActive` to tell when a marker is waiting.

Those facts describe the bot's side of the lesson well, but say little about the lesson's own side. The marker class is documented to do more: a Start marker blocks the player's steering, an End marker gives it back, and an Action marker freezes the world and shows a hint while it waits. If any of that broke, the present checks could still pass, because the bot answers within two frames and the car makes the move regardless.

A concrete example shows the gap. Suppose a marker asks for `Left`, waits two frames, and the car drives a fraction of a unit in the second of them because the world was not frozen. Under the present lines the record is `Left`, 2 and true, which passes every check in the loop. With the new lines the same stop also carries a non-zero `drivenWhileWaiting`, and the comparison with zero fails and names the marker.

The distance needs care about where it starts. The marker is met in the middle of a frame, and the track may still take its step for that frame after the trigger fires. I therefore take `worldDistance()` at the end of the first waiting frame as the reference and compare only the later waiting frames with it. Measuring from before the first frame would count legitimate travel and make the test fail for the wrong reason.

This has a limit that I accept. If the bot answers so quickly that the wait lasts a single frame, the driven distance is zero by construction and the check proves nothing for that marker. Including the frame in which the wait ends would close that gap, but whether the track may already move in that frame depends on the order inside the marker's routine, so I do not want to pin it.

I could check the time scale instead of the distance. `engine::Time::timeScale()` is available, and the fixture already resets it on teardown, so it is probably what the marker changes. But that would tie the test to the mechanism, whereas the player only cares that the car stands still. The distance expresses that directly and survives a different way of freezing.

For the steering I use `blockInput()` on the car. `steeringHeld` starts as true and stays true only if the steering is blocked in every waiting frame, so a single free frame is enough to turn it false. `steeringFreed` starts as false and becomes true if any frame after the wait, up to the next marker, finds the steering free.

The second flag has a different expected value depending on the marker. Between two markers of one lesson the steering must remain blocked, because only the End marker returns it. After the last marker it must come back. The loop therefore compares `steeringFreed` with whether the index is the last one of a lesson, using the same `std::size(lesson)` arithmetic that already picks the expected direction. For the first index the expected value is false, and for the last index it is true.

I considered looking at `blockInput()` once, when the run has reached the next zone. That is simpler, but it cannot tell a lesson that frees the steering too early from a correct one, and it would also depend on whatever the zone change itself does to the input. Recording it per marker keeps the question within the stretch of road it belongs to.

The hints need a small change of shape. `ShownMarkerDirection` returns at the first visible hint, so a second one on screen at the same time goes unnoticed. I let the search collect the direction of every visible hint instead. The first one still answers which move was asked, with `Direction::None` when there is none, so the existing direction check keeps its meaning, and the count must be exactly one. The same search serves at the end of the run, where no hint may be left showing.

The other half of the work is the run without a lesson. `PlayIntoTheNextZone` calls `LoadMain()` with its defaults and expects the record to be in `ONBOARDING`, so it can only play a new player's run. `LoadMain` already accepts a flag that moves the record past the lesson before the run begins, so I pass a parameter of the same meaning through. With its default of false, the existing test plays exactly what it played before.

The expectation on `ftueLevel` has to follow that parameter. I compare whether the level is `ONBOARDING` with whether the lesson is due. For a new record that is the same requirement as today, and for a record past the lesson it demands that the onboarding really is over. I do not demand a particular later level, since that is not what this test is about.

The new case then expects that no answer was recorded, that the car reached a zone other than the tutorial's, and that the run is still going. The last two matter, because an empty list of answers would also come from a run that crashed early. The bot plays with the same seed and the same time budget as in the lesson run. That it survives the practice road there as well is an assumption about the driver, though a mild one, as the same bot gets through the rest of that zone in the lesson run. If it ever loses, the failure message includes `ended`, which describes where the run stopped.

What the tests should pin down is therefore the contract of the lesson as the player feels it: one hint, a car that stands still, steering held until the lesson is over, and no interruptions once the lesson has been learnt. The checks on the asked move, the wait of at most two frames and the made move remain in the loop as they are. Everything new is gathered by `Follow` in the run the test already plays, so only the case past the lesson adds a second run to the suite.

@@ -22,11 +22,16 @@
 struct Answer
 {
     Direction asked = Direction::None;
+    size_t hintsShown = 0; // on screen when the wait began
     int framesWaited = 0;
-    bool moved = false; // the car made the asked move as the world went on
+    float drivenWhileWaiting = 0.0f; // track covered after the frame that met the marker
+    bool steeringHeld = true;        // the player's own steering was blocked in every frame of the wait
+    bool moved = false;              // the car made the asked move as the world went on
+    bool steeringFreed = false;      // the steering was given back before the next marker
 };
 
-// The bot's first run on a new record: the guided lesson and what comes after it.
+// The bot's first run through the tutorial zone and into the next: with the guided lesson on a new record,
+// without it on a record past the onboarding.
 class AutoplayOnboardingTest : public MainSceneFixture
 {
 protected:
@@ -40,20 +45,21 @@
     }
 
     // Plays the first run until the car is in a zone other than the tutorial's, the run ends or time runs
-    // out.
-    void PlayIntoTheNextZone()
+    // out. Past the lesson, the record has left the onboarding before the run begins.
+    void PlayIntoTheNextZone(bool pastTheLesson = false)
     {
         AutoplaySession::Settings settings;
         settings.runs = 1;
         settings.runSeconds = k_MostFrames / 60.0;
         settings.seed = 7;
         AutoplaySession::Install(settings);
-        state = LoadMain();
+        state = LoadMain(pastTheLesson);
         track = state != nullptr ? state->trackManager.Get() : nullptr;
         ASSERT_NE(track, nullptr);
         car = track->characterController.Get();
         ASSERT_NE(car, nullptr);
-        EXPECT_EQ(record().ftueLevel, FTUE_LEVEL::ONBOARDING) << "a new record starts with the guided lesson";
+        EXPECT_EQ(record().ftueLevel == FTUE_LEVEL::ONBOARDING, !pastTheLesson)
+            << "a new record starts with the guided lesson, one past the lesson does not";
         EXPECT_EQ(ThemeDatabase::GetZone(0).name, k_TutorialZone);
         for (int frame = 0; frame < k_MostFrames && state->isRunning() && zoneName == k_TutorialZone; ++frame)
         {
@@ -68,35 +74,58 @@
         }
     }
 
+    // Notes what the frame just stepped shows of the marker that waits, or of the last one that did.
     void Follow(int laneBefore)
     {
-        if (TutorialState::Instance()->isTutorialActionActive)
-        {
-            if (!m_Waiting)
+        const bool waiting = TutorialState::Instance()->isTutorialActionActive;
+        if (waiting && !m_Waiting)
+        {
+            MeetMarker();
+        }
+        if (waiting)
+        {
+            Answer& answer = answers.back();
+            ++answer.framesWaited;
+            answer.drivenWhileWaiting = track->worldDistance() - m_DistanceAtMarker;
+            answer.steeringHeld = answer.steeringHeld && car->blockInput();
+        }
+        else if (!answers.empty())
+        {
+            Answer& answer = answers.back();
+            if (m_Waiting)
             {
-                answers.push_back({ShownMarkerDirection(), 0, false});
+                answer.moved = MadeMove(answer.asked, laneBefore);
             }
-            ++answers.back().framesWaited;
-        }
-        else if (m_Waiting)
-        {
-            answers.back().moved = MadeMove(answers.back().asked, laneBefore);
-        }
-        m_Waiting = TutorialState::Instance()->isTutorialActionActive;
-    }
-
-    // The move of the marker whose hint is on screen.
-    static Direction ShownMarkerDirection()
-    {
+            answer.steeringFreed = answer.steeringFreed || !car->blockInput();
+        }
+        m_Waiting = waiting;
+    }
+
+    // Opens the answer to the marker that began to wait in this frame. The track may have taken the frame's
+    // step after the marker was met, so the distance counts from the frame's end.
+    void MeetMarker()
+    {
+        const std::vector<Direction> hints = ShownHints();
+        Answer answer;
+        answer.asked = hints.empty() ? Direction::None : hints.front();
+        answer.hintsShown = hints.size();
+        answers.push_back(answer);
+        m_DistanceAtMarker = track->worldDistance();
+    }
+
+    // The moves of the markers whose hints are on screen.
+    static std::vector<Direction> ShownHints()
+    {
+        std::vector<Direction> shown;
         for (const Tutorial* marker : engine::SceneManager::FindObjectsOfType<Tutorial>())
         {
             const TutorialUI* hint = marker->tutorialUI.Get();
             if (hint != nullptr && hint->transform().parent()->gameObject().activeInHierarchy())
             {
-                return marker->direction;
+                shown.push_back(marker->direction);
             }
         }
-        return Direction::None;
+        return shown;
     }
 
     bool MadeMove(Direction asked, int laneBefore) const
@@ -136,6 +165,7 @@
 
 private:
     bool m_Waiting = false;
+    float m_DistanceAtMarker = 0.0f; // the run's distance at the end of the frame that met the last marker
 };
 
 // While the record is onboarding, every tutorial entry of the zone's pattern lays the guided lesson out; the
@@ -157,12 +187,34 @@
         // The key goes down the frame after the bot presses it, and the marker sees it in that frame.
         EXPECT_LE(answers[i].framesWaited, 2) << "marker " << i << " waited for its move";
         EXPECT_TRUE(answers[i].moved) << "marker " << i << ": the car did not make the asked move";
+        EXPECT_EQ(answers[i].hintsShown, 1u) << "marker " << i << " shows its own hint and no other";
+        EXPECT_FLOAT_EQ(answers[i].drivenWhileWaiting, 0.0f)
+            << "marker " << i << ": the car drove on while the marker waited";
+        EXPECT_TRUE(answers[i].steeringHeld)
+            << "marker " << i << ": the player could steer while the marker waited";
+        // The steering stays blocked between the markers and comes back after the lesson's last one.
+        const bool lastOfLesson = (i + 1) % std::size(lesson) == 0;
+        EXPECT_EQ(answers[i].steeringFreed, lastOfLesson)
+            << "marker " << i << ": the steering comes back when the lesson is over, not before";
     }
     EXPECT_TRUE(TutorialState::Instance()->isTutorialEnd)
         << "the lesson's end marker or the zone's tunnel ends the tutorial";
+    EXPECT_TRUE(ShownHints().empty()) << "a hint of the lesson is still on screen after it";
     // The zone after the tutorial is drawn from the record's available zones.
     EXPECT_NE(zoneName, k_TutorialZone) << "the run ended in the tutorial zone: " << ended;
     EXPECT_TRUE(state->isRunning());
 }
 
+// Once the record has left the onboarding, the pattern's tutorial entry is practice like the others: the bot
+// drives the whole zone and nothing stops the car to ask for a move.
+TEST_F(AutoplayOnboardingTest, PastTheLessonTheBotDrivesThroughTheTutorialZoneWithoutMeetingAMarker)
+{
+    PlayIntoTheNextZone(true);
+    ASSERT_NE(track, nullptr);
+    EXPECT_TRUE(answers.empty()) << answers.size() << " markers made the car wait";
+    // A run lost early would meet no marker either.
+    EXPECT_NE(zoneName, k_TutorialZone) << "the run ended in the tutorial zone: " << ended;
+    EXPECT_TRUE(state->isRunning());
+}
+
 } // namespace
